When several folders are dropped on the window together, the error message names just the first one. The user takes that folder out, drops the rest again and is told about the next, one round per folder. The same happens with several dropped things that are neither files nor folders.

The message for a refused drop should name the items refused for the same reason as the first refused one, in the order they were dropped. A very large drop must not produce an endless message: name ten items and give the number of the others. A drop with a single refused item should read as it does today.

The check at the start of `Form_DropFiles` walks the dropped paths and takes the status of each. At the first directory it shows `AppMessage::DroppedFolder` with that one path and returns. At the first path that exists without being a regular file it does the same with `AppMessage::DroppedNotAFile`. Refusing before any file is read is right, but returning from inside the loop means that the paths after the first refused one are never looked at, so the message cannot mention them.

Take a drop of two folders, `C:\bak\2023` and `C:\bak\2024`. Under the present lines the detail passed to `AppMessageText` is `C:\bak\2023` alone, and the second folder comes up only when the user drops again without the first. Under the new lines the detail holds both paths, one on each line, in a single message. If only `C:\bak\2023` is a folder and the other path is a regular file, the detail is `C:\bak\2023` both before and after.

The loop therefore has to finish before anything is shown. I split the decision from the reporting: `DropRefusal` gives the `AppMessage` for one path, or `nullopt` when the path may go on to the loader, and the loop collects the refused paths. The conditions inside `DropRefusal` are the present ones in the present order, so the same paths are refused as before. A path that no longer exists still passes this check and is left to the loader, and the comment that says so moves to the function that now makes that choice.

A drop can mix the two kinds, for example a folder followed by a device. Each kind has its own `AppMessage`, so listing a device under the folder message would tell the user something false about it. Showing two message boxes for one drop is the obvious alternative, but it turns a single refusal into two interruptions. I let the first refused path choose the message and list only paths refused for that same reason. For the folder and the device, that gives the folder message with the folder's path, which is what the present loop shows too.

I considered calling `ShowError` once per refused path, since that would need no joined text. With twenty folders it means twenty boxes to dismiss, which is worse than today. `AppMessageText` already accepts a free `detail` text, so a detail of several lines fits without a new message kind, and `App.h` needs no change.

One message with every path has its own limit: somebody can select hundreds of folders, and a message box that long may run off the screen along with its button. `RefusedPathsText` names at most `kRefusedPathsShown` paths, which is ten, and puts the number of the others on a last line. Twelve refused folders give ten paths followed by `ほか 2 件`. Exactly ten give ten paths and no count line, because the count is written only when `refused.size()` is greater than the number shown. The paths go through `PathForUser` as they do now, joined with `\r\n`, the line end that message texts in this program use.

The cost is one status query for each dropped path even when the first is already refused. A drop without refused items pays that today, so no drop becomes slower than an accepted one of the same size. The collecting and the building of the text stay inside the `try` block of `Form_DropFiles`, so I expect running out of memory there to be handled as it is for the rest of the function.

Tests should pin down two folders with a good file between them: one error, both folder paths in drop order, the good file not named, and the text box unchanged. Twelve folders should give ten paths and the count of two, and ten should give no count line. A folder followed by something that is neither a file nor a folder should still give the folder message with the folder alone. A single refused folder should give exactly `AppMessageText(AppMessage::DroppedFolder, PathForUser(file))`, which guards the wording that users get today.

@@ -177,31 +177,59 @@
 
 namespace {
 
+// The most paths one refusal names: a drop of hundreds must not make a
+// message box taller than the screen.
+constexpr std::size_t kRefusedPathsShown = 10;
+
+// The refused paths as a message's detail: one a line, then how many more.
+Text RefusedPathsText(const std::vector<std::filesystem::path>& refused) {
+  const std::size_t shown = std::min(refused.size(), kRefusedPathsShown);
+  Text text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += u"\r\n";
+    text += PathForUser(refused[i]);
+  }
+  if (refused.size() > shown) {
+    text += u"\r\nほか " + Decimal(static_cast<std::int64_t>(refused.size() - shown)) + u" 件";
+  }
+  return text;
+}
+
 // Whether `file` is the file the table was loaded from, by any name.
 bool IsSameFile(const std::filesystem::path& file, const std::filesystem::path& loaded) {
   std::error_code error;
   return std::filesystem::equivalent(file, loaded, error) && !error;
 }
 
+// Why a dropped path is refused unread; nullopt when it may be loaded. A file
+// that is gone is left to the loader, which tells it as missing.
+std::optional<AppMessage> DropRefusal(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (std::filesystem::is_directory(status)) return AppMessage::DroppedFolder;
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return AppMessage::DroppedNotAFile;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void App::Form_DropFiles(const std::vector<std::filesystem::path>& files) {
   if (files.empty()) return;
   try {
     // Refused before any file is read, so that a folder among good files
-    // does not cost the user a wait for nothing. A file that is gone is left
-    // to the loader, which tells it as missing.
+    // does not cost the user a wait for nothing. The first refused path
+    // chooses the message; the others refused for its reason are named too.
+    std::optional<AppMessage> refusal;
+    std::vector<std::filesystem::path> refused;
     for (const std::filesystem::path& file : files) {
-      std::error_code error;
-      const std::filesystem::file_status status = std::filesystem::status(file, error);
-      if (std::filesystem::is_directory(status)) {
-        window_.ShowError(AppMessageText(AppMessage::DroppedFolder, PathForUser(file)));
-        return;
-      }
-      if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        window_.ShowError(AppMessageText(AppMessage::DroppedNotAFile, PathForUser(file)));
-        return;
-      }
+      const std::optional<AppMessage> reason = DropRefusal(file);
+      if (!reason) continue;
+      if (!refusal) refusal = reason;
+      if (reason == refusal) refused.push_back(file);
+    }
+    if (refusal) {
+      window_.ShowError(AppMessageText(*refusal, RefusedPathsText(refused)));
+      return;
     }
     // The loaded file dropped again is read now and stands last, as the
     // current file, instead of a second row beside the start-up table.
